Writing a JPEG keeps the state of one compression in several separate pieces. The error handler is prepared in one function and the destination callbacks in another. The cleanup is two loose calls that every way out has to reach. The code that enlarges the output block also guards against a case that its callers cannot produce, and each caller repeats the same out-of-memory handling. Please bring the setup and release of this state together and make the growth logic say only what happens. The files written, the error texts and the closing of the descriptor must stay as they are.

The job of this code is simple: compress a picture into a block of memory, write the block to a descriptor, and close the descriptor. The state behind it is spread out, though. `WriteJpegAndClose` declares `info`, `failure` and `own`, clears two of them with `memset`, sets the first character of `failure.why`, and installs the two error callbacks. `Compress` then receives all three as pointers and installs the three destination callbacks itself. A reader has to combine two functions to know when the state is complete.

The release has the same weakness. `jpeg_destroy_compress(&info)` and `std::free(own.block)` stand after the branch that writes the bytes or copies the error text. Both normal outcomes reach them, so neither leaks today. But the pairing depends on position alone: an early return placed between the setup and those two calls would lose the block. An exception from assigning `error` would already skip them.

The second awkward part is `OfferFrom`. It takes a `used` count and grows only when the block is null or `used >= own->size`. It has two callers. `OwnStart` passes 0 when the destination has just been cleared, so the block is null. `OwnGrow` passes `own->size`, so the comparison is true by construction. The condition therefore holds on every call, and the path that offers space without growing is never taken.

Once that is clear, `used` is not an independent input either. At the start `own->size` is 0, and 0 is what is passed. At a later growth `own->size` is passed directly. In both cases the number of bytes to keep equals the present size, so the function can read it from the destination. The boolean result disappears as well, because both callers turn false into the same `ERREXIT1` with `JERR_OUT_OF_MEMORY` and differ only in the number, 10 or 11.

So I replace it with `GrowBlock(info, place)`, which finds the destination, computes the next size, allocates, moves the bytes and offers the rest. When there is no memory it raises the library's error itself with `place` as the parameter. I keep 10 for the start and 11 for a growth, because that parameter belongs to the error the library formats, and the error text must not change. `OwnStart` and `OwnGrow` become one-line calls, apart from the `return TRUE` that the library expects.

It is worth following the sizes for a picture that compresses to a little more than `kFirstBlock` bytes. Under the present lines, `OwnStart` calls `OfferFrom` with 0, the block is null, and `kFirstBlock` bytes are allocated and offered from offset 0. Then `OwnGrow` passes `own->size`, which is `kFirstBlock`; the block becomes twice that, and the second half is offered. Under the new lines, `used` is first 0 and `bigger` is `kFirstBlock`; on the next call `used` is `kFirstBlock` and `bigger` is twice that. The pointers, the free counts and the copied length come out the same.

The failure cases need the same care. If doubling wraps around, `bigger` is not greater than `used`; the present code returns false without allocating, and the new conditional expression yields null without calling `malloc`. If `malloc` returns null, nothing in the destination has been assigned yet, so the old block and its size are still valid for a single later release. I put a `return` after `ERREXIT1` even though the error exit jumps, because the macro calls through a function pointer and neither the compiler nor a reader can tell from that line that control does not come back.

I considered `std::realloc`, which would shorten the function further and also leaves the old block alone on failure. I decide against it. The present order is a fresh `malloc`, a copy, then a `free`, and the tests of this writer keep the outcome of one run in a variable named `counted`, which probably means that they count allocations and make them fail one by one. Keeping the same `malloc` calls with the same sizes avoids disturbing that for a gain of two or three lines.

For the state I add `JpegWriteState`, which holds `info`, `failure` and `own` as members. Its constructor value-initialises all three and installs all five callbacks. That replaces both `memset` calls, and `failure.why` starts out empty because the whole of `failure` is zeroed. Its destructor makes the two release calls in their present order: the library's structure first, then the block. I delete the copy operations, because `info` holds pointers into the same object, and a copy would also free the same block twice.

`jpeg_create_compress` does not move into the constructor, tempting as that is. It can raise an error, and the error exit needs a `setjmp` that is already in place, so it stays in `Compress` just after that check. The assignment of `info->dest` stays behind it too, because creating the structure resets its fields. The constructor calls only `jpeg_std_error`, which fills in the error manager and does not report failures. Destroying a structure that was never fully created is already possible today, and it still starts from zeroed memory.

Combining `longjmp` with a destructor deserves a check, because jumping over an automatic object with a non-trivial destructor is undefined in C++. The state object lives in the frame of `WriteJpegAndClose`, while the jump lands in `Compress`, which is called from there. The jump therefore never leaves the frame that owns the object. `Compress` then returns false normally, and the destructor runs at the end of the `else` block. The local pointer `info` in `Compress` is set before `setjmp` and is const, so the jump cannot leave it with an uncertain value.

That position also preserves the order at the end. The `else` block closes before `close(fd)` is reached, so the memory is still released before the descriptor is closed. The error text is copied into `error` while the state is alive, so `why` does not dangle. The number of bytes written is still `own.size` minus `free_in_buffer`, now read through a reference to the member. If copying a text throws, the memory is now released during unwinding, although the descriptor stays open in that case just as it does today.

Nothing changes for callers. The frame writer passes its own `m_quality` and returns the result directly, and the signature and the meaning of that result are untouched. The mapping of the quality also stays: 0 still gives 75, and a value above 100 still gives 100. An empty picture still takes the first branch, where no compression state is created, and then goes on to the close.

The tests should pin down behaviour rather than the new structure. One useful case is a picture large enough at quality 100 to need several blocks, decoded again to confirm its dimensions. Another is a failure of the first allocation and one of a later growth, each expecting false with a non-empty error and no leaked or doubly freed block, ideally under a memory checker. A run on a full device should still give the system's text, because that path now reads the bytes through the state object.

@@ -39,44 +39,38 @@
     return reinterpret_cast<OwnDestination *>(info->dest);
 }
 
-// Gives the library the part of the block past `used`, doubling the block first when it is
-// full. Returns false (nothing changed) when no memory is left.
-bool OfferFrom(OwnDestination *own, std::size_t used) {
-    if (own->block == nullptr || used >= own->size) {
-        const std::size_t bigger = own->block == nullptr ? kFirstBlock : own->size * 2;
-        if (bigger <= own->size) {
-            return false;
-        }
-        unsigned char *grown = static_cast<unsigned char *>(std::malloc(bigger));
-        if (grown == nullptr) {
-            return false;
-        }
-        if (own->block != nullptr) {
-            std::memcpy(grown, own->block, used);
-            std::free(own->block);
-        }
-        own->block = grown;
-        own->size = bigger;
+// Takes the next block (kFirstBlock at the start, then twice the full one), moves the bytes
+// over and gives the library the part past them. With no memory left the block stays as it was
+// and the library's own error goes out, with `place` as its parameter.
+void GrowBlock(j_compress_ptr info, int place) {
+    OwnDestination *own = DestinationOf(info);
+    const std::size_t used = own->size;
+    const std::size_t bigger = used == 0 ? kFirstBlock : used * 2;
+    unsigned char *grown =
+        bigger > used ? static_cast<unsigned char *>(std::malloc(bigger)) : nullptr;
+    if (grown == nullptr) {
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, place);
+        return; // Never reached: the error exit jumps.
     }
-    own->manager.next_output_byte = own->block + used;
-    own->manager.free_in_buffer = own->size - used;
-    return true;
+    if (used != 0) {
+        std::memcpy(grown, own->block, used);
+        std::free(own->block);
+    }
+    own->block = grown;
+    own->size = bigger;
+    own->manager.next_output_byte = grown + used;
+    own->manager.free_in_buffer = bigger - used;
 }
 
 // The library's callbacks are C: nothing here throws, a failure goes out as the library's own
 // error, which returns to the setjmp below.
 void OwnStart(j_compress_ptr info) {
-    if (!OfferFrom(DestinationOf(info), 0)) {
-        ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
-    }
+    GrowBlock(info, 10);
 }
 
 boolean OwnGrow(j_compress_ptr info) {
-    OwnDestination *own = DestinationOf(info);
     // Called with the block full, whatever free_in_buffer says.
-    if (!OfferFrom(own, own->size)) {
-        ERREXIT1(info, JERR_OUT_OF_MEMORY, 11);
-    }
+    GrowBlock(info, 11);
     return TRUE;
 }
 
@@ -91,17 +85,42 @@
 
 void JpegWriteQuiet(j_common_ptr, int) {}
 
+// All that one compression holds, with the callbacks in place; the library's memory and the
+// block are given back at its end. It lives in the frame that calls Compress, so that no
+// longjmp passes over its destructor.
+struct JpegWriteState {
+    jpeg_compress_struct info;
+    JpegWriteFailure failure;
+    OwnDestination own;
+
+    JpegWriteState() : info(), failure(), own() {
+        info.err = jpeg_std_error(&failure.manager);
+        failure.manager.error_exit = JpegWriteFail;
+        failure.manager.emit_message = JpegWriteQuiet;
+        own.manager.init_destination = OwnStart;
+        own.manager.empty_output_buffer = OwnGrow;
+        own.manager.term_destination = OwnEnd;
+    }
+
+    ~JpegWriteState() {
+        jpeg_destroy_compress(&info);
+        std::free(own.block);
+    }
+
+    // `info` points into the object itself.
+    JpegWriteState(const JpegWriteState &) = delete;
+    JpegWriteState &operator=(const JpegWriteState &) = delete;
+};
+
 // Everything between setjmp and a longjmp lives outside this frame.
-bool Compress(jpeg_compress_struct *info, JpegWriteFailure *failure, OwnDestination *own,
-              const std::uint8_t *rgb, int width, int height, int quality) {
-    if (setjmp(failure->jump)) {
+bool Compress(JpegWriteState &state, const std::uint8_t *rgb, int width, int height,
+              int quality) {
+    jpeg_compress_struct *const info = &state.info;
+    if (setjmp(state.failure.jump)) {
         return false;
     }
     jpeg_create_compress(info);
-    own->manager.init_destination = OwnStart;
-    own->manager.empty_output_buffer = OwnGrow;
-    own->manager.term_destination = OwnEnd;
-    info->dest = &own->manager;
+    info->dest = &state.own.manager;
     info->image_width = static_cast<JDIMENSION>(width);
     info->image_height = static_cast<JDIMENSION>(height);
     info->input_components = 3;
@@ -127,25 +146,17 @@
     if (rgb == nullptr || width <= 0 || height <= 0) {
         error = "the picture is empty";
     } else {
-        jpeg_compress_struct info;
-        JpegWriteFailure failure;
-        OwnDestination own;
-        std::memset(&info, 0, sizeof info);
-        std::memset(&own, 0, sizeof own);
-        failure.why[0] = '\0';
-        info.err = jpeg_std_error(&failure.manager);
-        failure.manager.error_exit = JpegWriteFail;
-        failure.manager.emit_message = JpegWriteQuiet;
+        JpegWriteState state;
         const int level = quality <= 0 ? 75 : (quality > 100 ? 100 : quality);
-        if (Compress(&info, &failure, &own, rgb, width, height, level)) {
+        if (Compress(state, rgb, width, height, level)) {
+            const OwnDestination &own = state.own;
             const std::size_t size = own.size - own.manager.free_in_buffer;
             written = WriteAllBytes(fd, reinterpret_cast<const char *>(own.block), size, error);
         } else {
             // A text of its own may need memory when none is left: the library's stays.
-            error.assign(failure.why[0] != '\0' ? failure.why : "the picture library failed");
+            const char *why = state.failure.why;
+            error.assign(why[0] != '\0' ? why : "the picture library failed");
         }
-        jpeg_destroy_compress(&info);
-        std::free(own.block);
     }
     // Some file systems tell a lost write only at the close.
     if (close(fd) != 0 && written) {
